Ranking screens open pages through pushOnRoot, which only works when the key window's root view controller is itself a navigation controller. If the root is a container that holds navigation controllers as children, the push is lost and a tap appears to do nothing. A push should reach a navigation controller held anywhere among the root's child controllers. It should prefer one that is on screen, and use the first one found when none is. A root that is a navigation controller must behave as today, and a root with none at or below it still ignores the push.

pushOnRoot takes the key window, casts its rootViewController to pf::NavigationController and pushes only when that cast succeeds. The comment above the cast admits the consequence: any other root drops the push silently. The function returns void, so the caller has no way to learn that the page never opened.

The cause is that the cast looks at exactly one object. pf::ViewController is a container type with childViewControllers(), so a root that holds one navigation controller per tab, or one beside a side panel, is an ordinary arrangement. In such a window a usable stack exists one or two levels below the root, and the present code never looks there.

I therefore want a small search that starts at the root and walks down through the children. It goes in an unnamed namespace at the top of RankSupport, because nothing outside needs it and the declared functions keep their signatures. The walk is breadth-first over a vector used as a queue, so no recursion is needed and a navigation controller nearer the root is considered before a deeper one. Once the walk meets a navigation controller it does not look at that controller's children, since those are its own pages.

Taking the nearest navigation controller is not enough when there are several. With two tabs, the push has to land on the one the user is looking at, otherwise the page opens where nobody sees it. AppearanceState gives that answer: Appearing and Appeared count as on screen, while Disappearing does not, because a tab that is being switched away from is the wrong target. The first on-screen navigation controller ends the search at once.

The harder choice is what to do when no navigation controller is on screen. I could drop the push, but a controller's state depends on its container forwarding appearance calls, and a container that adds a child's view late may leave that child marked Disappeared although it is visible. So I remember the first one found and return it as a fallback. The cost is that a container showing a plain page, with its only navigation controller in a hidden tab, gets the push in the hidden tab. I accept that over losing the page.

Take a root container whose children are navigation controllers A, with state Disappeared, and B, with state Appeared. Today the cast of the container gives null and neither stack changes. With the search, the container is expanded into A and B, A is kept as the fallback, B is returned, and B's stack grows by one. If both are Disappeared, A gets the page. When the root itself is a navigation controller, it is the first item examined and is returned in either state, because nothing else is ever queued, so that case gives the same push as now.

I considered presenting the page modally when there is no stack at all, since presentViewController is available on any controller. A page written to be pushed probably relies on the navigation bar for its way back, so presenting it bare could trap the user. A root without any navigation controller therefore goes on ignoring the push, and a missing root gives an empty queue and the same outcome. I also leave presented controllers out of the search. The sign-in chooser is presented by the window's root inside a navigation controller of its own, and a ranking page has no business on that stack. One limit follows: while a modal covers the container, its tabs probably all read as Disappeared, so the fallback picks the first tab and not necessarily the current one.

The walk holds a shared_ptr for each queued controller, so every object stays alive while its children are copied in. The children reference belongs to the controller and not to the queue, so growing the queue does not invalidate it. Besides the search, the file needs the standard headers for the vector, the size type and std::move, plus a direct include of the view controller header now that its members are used. The opening comment and the comment in pushOnRoot also have to describe the new rule.

A test should pin down five cases: a navigation root receives the push, a container with one navigation child forwards it, the on-screen child wins over an earlier hidden one, the first child is used when both are hidden, and a plain root leaves everything unchanged. One more with the navigation controller two levels down would guard the descent.

@@ -2,9 +2,14 @@
  * Helpers for ranking feed code that turn request results into a JSON dictionary only when the
  * HTTP status is acceptable, read status and error codes, and wrap login state, root navigation
  * pushes and HUD messages. Callers usually pass request info to goodReply, then read the reply
- * with statusOf.
+ * with statusOf. A push goes to a navigation controller at or below the window's root, preferably
+ * one that is on screen.
  */
 #include "feeds/RankSupport.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "account/LoginManage.h"
 #include "feeds/PictureWallController.h"
@@ -14,9 +19,42 @@
 #include "platform/ui/application.h"
 #include "platform/ui/hud.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
 
 namespace RankSupport {
+
+namespace {
+
+// A controller on its way out does not count: a push there would leave with it.
+bool onScreen(const pf::ViewController& controller) {
+  const pf::AppearanceState state = controller.appearanceState();
+  return state == pf::AppearanceState::Appearing || state == pf::AppearanceState::Appeared;
+}
+
+// The navigation controller that takes a push: `root` itself, or one among its descendants,
+// searched level by level. The first one on screen wins; with none on screen, the first one
+// found. Null when there is none. Presented controllers are not searched, so a page never lands
+// on the stack of a modal such as the sign-in.
+std::shared_ptr<pf::NavigationController> navigationUnder(const std::shared_ptr<pf::ViewController>& root) {
+  std::vector<std::shared_ptr<pf::ViewController>> pending;
+  if (root) pending.push_back(root);
+  std::shared_ptr<pf::NavigationController> fallback;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    auto nav = std::dynamic_pointer_cast<pf::NavigationController>(pending[i]);
+    if (!nav) {
+      const auto& children = pending[i]->childViewControllers();
+      pending.insert(pending.end(), children.begin(), children.end());
+      continue;
+    }
+    // The children of a navigation controller are its own pages; the search stops at it.
+    if (onScreen(*nav)) return nav;
+    if (!fallback) fallback = std::move(nav);
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::optional<pf::Value> jsonObject(const pf::Value& data) {
   std::string_view text;
@@ -64,8 +102,8 @@
 void pushOnRoot(std::shared_ptr<pf::ViewController> controller) {
   auto window = pf::Application::shared().keyWindow();
   if (!window) return;
-  // A root that is not a navigation controller drops the push silently.
-  if (auto nav = std::dynamic_pointer_cast<pf::NavigationController>(window->rootViewController()))
+  // The push is dropped silently only when there is no navigation controller at or below the root.
+  if (auto nav = navigationUnder(window->rootViewController()))
     nav->pushViewController(std::move(controller), true);
 }
 
